The random numbers of a run cannot be chosen. At start-up the generator is seeded from the system clock, or not seeded at all, depending on the game, and the command line has no say in it. That makes it hard to go back to the same random layout when checking a change or comparing two builds.

Please let a start take `-seed=<number>` on the command line, with decimal numbers from 0 to 65535, in either game. A value that is not such a number should be reported on stderr and ignored. Starts without the option should seed as they do today.

The seeding is one line in `start_game`: when `game_variant->seed_rand` is set, `crt_srand` gets `GetTickCount() & 0xFFFF`. When the flag is clear, that line does nothing and the generator keeps whatever state it has. In neither case can the person starting the program influence the seed, so a game that seeds from the clock draws different numbers on nearly every start.

The mask matters for the design. The clock can produce any seed from 0 to 65535, and nothing outside that range. If the option accepts the same range, it can reproduce every start that the clock could have given, and it introduces no seed that the games could not already meet. I therefore give the limit a name, `kMaxSeed`, and use it both for the mask and for the check on the option.

The command line already reaches `start_engine`, which hands it to `configure_display`. As far as I know, the display only stores it and does not read it. Both games' main functions pass their command line through `Shell_WinMain`, and the benchmark and the tests start the shell with an empty string. No signature has to change, and an empty command line yields no words, so those starts seed as before. I still have to check that the two main functions pass the arguments on unaltered.

The obvious alternative is a key in the `[Application]` section of the texts file, read the way the other settings are. I decide against it because a seed belongs to one start and not to the installed data. A key left behind by accident would make every later start draw the same numbers. The texts may also sit inside the packed resource file, where changing a value between two starts is awkward. An option disappears with the run that used it.

For the parsing I split the line into words at blanks and tabs and look only at words that begin with `-seed=`. Any other word is skipped silently, because this code has no business judging arguments that it does not know. The value goes through `std::from_chars` into an unsigned integer, and the whole text must be consumed. This rejects an empty value, a sign and trailing letters without separate checks, and a number too large for the type comes back as an error. `atoi` would turn `12x` into 12 and plain text into 0, which would quietly start a different run from the one requested.

Two starts show the difference. With a tick count of 200000 at the seeding line, a game with `seed_rand` set gets 3392 today, and ten milliseconds later it would get 3402. With `-seed=1234` both starts call `crt_srand(1234)`, whatever the clock says. With `-seed=70000` the value is above 65535, so a line on stderr names the word and the run falls back to the present rule, which gives 3392 for that same tick count.

A chosen seed also applies when `seed_rand` is clear. Someone who types the option expects it to work, and ignoring it in one game would be a puzzling exception. Without the option, that game is still not seeded here, because `seed_random` only reaches the clock branch when the flag is set. If the option appears more than once, the last valid value wins, and a bad one leaves an earlier good one in place.

Order and lifetime need some care. The call stays at the same point in `start_game`, after the palette is loaded and ahead of both the early `game_data_init` and the timer, so whatever the game data draws already comes from the chosen seed. The choice is held in a file-level `std::optional`, since 0 is a valid seed and cannot double as "none given". `read_seed_option` clears it at the beginning of `start_engine`, so a second start in the same process, as the tests probably make, does not inherit the seed of the first.

The option fixes where the random sequence begins, and it does not fix the whole run. Logic steps follow the timer and the player's input, so two runs can still diverge once play is under way if numbers are drawn at different moments. That is enough for returning to the same random start, and a complete replay would be a different feature.

A test should start the shell with `-seed=1234`, compare the first few numbers with those drawn after `crt_srand(1234)`, and do so with `seed_rand` both set and clear. Since the game data may draw numbers itself, the comparison is best made inside a fake `game_data_init`. Further cases should cover 0 and 65535 as accepted values, and 65536, `-5`, `12x` and an empty value as refused ones. One more should start a second time with an empty command line and confirm that the earlier seed is gone.

@@ -1,8 +1,12 @@
 #include "shell/app_shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crt_random.h"
 #include "file_names.h"
@@ -22,6 +26,8 @@
 constexpr s32 kMaxStepTicks = 20;          // ticks caught up after one frame, plus one step
 constexpr double kLogicTimeStep = 0.3;
 constexpr s32 kCycledColour = 245;         // the palette entry that follows the frame counter
+constexpr u32 kMaxSeed = 0xFFFF;           // the largest random seed, from the clock or chosen
+constexpr std::string_view kSeedOption = "-seed=";  // on the command line, its number following at once
 constexpr u16 kScanLeftAlt = 0x38, kScanRightAlt = 0xB8;
 constexpr u8 kScanUp = 0x48, kScanDown = 0x50, kScanLeft = 0x4B, kScanRight = 0x4D;
 constexpr u8 kScanSpace = 0x39, kScanReturn = 0x1C, kScanStopDemo = 0x1E;
@@ -51,6 +57,7 @@
 s32 lowres_flag = 0, highres_flag = 0;  // written by the display after each mode set
 ZQ_VIDEO_MODE screen_mode{};            // the display's copy of the current mode
 u8 frame_counter = 0;                   // frames weighted by their steps; red of the cycled colour
+std::optional<u32> chosen_seed;         // the command line's random seed, when it gives one
 
 void read_text(const char* key, char* out, s32 size) {
     zq_io_strfile_get("Application", key, out, size, SHELL_TEXTS_FILE);
@@ -74,6 +81,49 @@
         if (l->id == language_id) return;
     std::fprintf(stderr, "%s gives the language %d in [Application] Language, which the game does not have.\n",
                  SHELL_TEXTS_FILE, language_id);
+}
+
+// The next word of `line`, taken off its front; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The seed `text` gives: nothing unless the whole of it is a decimal number
+// from 0 to kMaxSeed.
+std::optional<u32> parse_seed(std::string_view text) {
+    u32 value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxSeed) return std::nullopt;
+    return value;
+}
+
+// -seed=<number> on the command line: the last usable one counts, an
+// unusable one is told on stderr. Other words are not looked at.
+void read_seed_option(const char* command_line) {
+    chosen_seed.reset();
+    std::string_view rest = command_line ? command_line : "";
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (word.substr(0, kSeedOption.size()) != kSeedOption) continue;
+        if (const std::optional<u32> seed = parse_seed(word.substr(kSeedOption.size())))
+            chosen_seed = seed;
+        else
+            std::fprintf(stderr, "%.*s on the command line gives no number from 0 to %u: it is ignored.\n",
+                         static_cast<int>(word.size()), word.data(), static_cast<unsigned>(kMaxSeed));
+    }
+}
+
+// The chosen seed in either game; without one, the clock's where the game
+// asks for it.
+void seed_random() {
+    if (chosen_seed) crt_srand(*chosen_seed);
+    else if (game_variant->seed_rand) crt_srand(GetTickCount() & kMaxSeed);
 }
 
 void configure_display(HINSTANCE instance, const char* command_line, s32 show_command) {
@@ -148,6 +198,7 @@
 // Steps 1 to 14 of start-up: the engine's modules, settings and window.
 s32 start_engine(HINSTANCE instance, const char* command_line, s32 show_command) {
     frame_counter = 0;
+    read_seed_option(command_line);
     configure_display(instance, command_line, show_command);
     if (!shell_modules.dx_check(&dx_info)) return 0;
     shell_modules.error_init(&quiet_config);
@@ -191,7 +242,7 @@
     read_needed_file_name("PALFile", palette_file_name, "the game has no palette");
     game_palette = shell_modules.load_palette(palette_file_name);
     if (!game_palette) return 0;
-    if (game_variant->seed_rand) crt_srand(GetTickCount() & 0xFFFF);
+    seed_random();
     if (game_variant->game_data_before_timer) game_variant->game_data_init(0);
     game_timer_id = shell_modules.timer_init(Timer_Tick, 10);
     if (!game_timer_id) return 0;
